The tests of scene loads asked for while a frame is running rely on a helper component that can ask for just one scene, "play". So its "refused" outcome can never come from an unknown name, and it cannot ask for the scene that is already active. Please let that helper ask for any scene, and cover these mid-frame requests: an unknown scene, a reload of the active scene, a requester kept across loads, a request from an after-update hook, and a load in the same frame as the destruction of a kept node. Existing checks should stay as they are.

`Requester` is the component that asks for a scene load from its own update on a chosen frame. Its constructor takes the `Trace` and the frame number, and nothing else. The scene name is a literal inside `OnUpdate`: the component always calls `GetRuntime().LoadScene("play")`. After the call it traces whether the request was accepted, which scene is active at that moment and whether a root called `board` exists.

That trace line has two outcomes, "accepted" and "refused", but the second needs `LoadScene` to return false. The runtime's contract gives one reason for false: an unknown name. As long as the component asks for "play", which is a registered scene, the "refused" text is never written. The helper is already prepared to report a refusal, and what it lacks is a way to provoke one.

This matters because a load asked for inside a frame is a different situation from one asked for outside. The runtime promises that the load then happens at the frame's end, so the request has to be remembered between the call and that point. A request that is remembered can go wrong in ways that an immediate load cannot: a bad name could be accepted and fail later, a reload of the active scene could be mistaken for nothing to do, or a request could be carried out a second time on the next frame.

The smallest useful step is a third constructor parameter, `scene`, that defaults to "play". With the default, `Requester(trace, 2)` still compiles and still asks for "play" on frame 2, so its trace is the same as today. I considered a second component with its own hard-coded name, but it would repeat the whole of `OnUpdate` for the sake of one string. The name is stored in `scene_` by value and moved in from the parameter, and since `std::move` is declared in `<utility>`, I include that header directly instead of relying on another one to bring it in.

The first new case asks for "nowhere" on frame 1 while "menu" is active. Under the present lines this request cannot be expressed, because `OnUpdate` would ask for "play" and the trace would read "accepted in menu without board@1". With `scene_` in the call, the same line reads "refused in menu without board@1". The refusal therefore has to come back inside the update itself, and not at the end of the frame.

I let that case run one more frame. If the refused name were stored anyway, the damage might show only at the end of a later frame. On frame 2 the expected trace is the single line "requester:Update@2", so a late teardown would appear there as an extra Destroy line. The roots and the active scene are checked after both frames. The case also holds a `LogCapture`, because a refusal probably logs a line that would otherwise land in the test output. I do not assert on the log text here, since the point of the case is the return value and the untouched scene.

The second case asks for "menu" while "menu" is already active. The runtime describes a load as replacing every node that is not kept, and it makes no exception for the active scene. The end of the frame should therefore show "menu:Destroy@1", then "requester:Destroy@1", because the requester is a plain root, and then "menu:Create@1". A step afterwards gives "menu:Start@2", which shows that the rebuilt node is really a new one that starts on its first frame, and that the old one is not simply left running.

The third case keeps the requester across loads. When the requester is a plain root, it is destroyed by the very load it asked for, so nothing can be said about what a surviving requester does next. Here it asks for "play" on frame 1, and the trace for that frame ends with "menu:Destroy@1" and "cell:Create@1", with no Destroy line for the requester. On frame 2 it updates again while the new cell starts, and on frame 3 its update is the only line. That last frame is what pins down that the request was used up once it was carried out, because a repeated load would add another Destroy and Create pair for the cell.

For frame 2 of that case I compare without order, which is why I bring in `UnorderedElementsAre`. The runtime lists starts before updates within a frame, but the order between one component's start and another's update is a separate question from scene loads. A failure in this case should point at the load, so I leave that order out of it. Where the order is the subject, as in old nodes going before new ones are made, I keep `ElementsAre`.

The fourth case asks from an `AfterUpdate` hook instead of a component. That is the latest point in a frame at which game code can ask, apart from what runs during the teardown itself. If the runtime collected requests before the last hooks ran, such a load would slip to the next frame. The expected trace is "menu:Start@1", "accepted@1", "menu:Destroy@1" and "cell:Create@1", so every line carries the same frame number. The hook returns early on any frame but the first, so that it asks only once.

The fifth case combines two things that wait for the end of the frame. A `BeforeUpdate` hook destroys a kept manager and then asks for "play". Being kept protects a node from a scene load, but it must not protect it from a destruction that was asked for explicitly. The manager should get one Destroy line and be gone afterwards, leaving `board` as the only root. The hook guards on the frame number, because after that frame the `manager` reference points to a freed node.

The same case also shows that a request made before the updates does not cut the frame short: "menu:Start@1" is still expected. The manager has no Start line, because components of nodes asked to be destroyed neither start nor update. I compare this trace without order as well, since what matters is that each line comes exactly once and carries frame 1, and the matcher still fails on a missing or duplicated line.

One situation I leave out on purpose is two different scenes requested in the same frame. The runtime's description does not say which request wins, so a test would turn an accident of the implementation into a rule. If a game comes to depend on it, the rule should be decided first and tested afterwards.

The comment above `Requester` has to mention the new default, so that a reader of `AddComponent<Requester>(trace, 1)` knows which scene is meant. The comment about "accepted" meaning only that the request was taken stays true for any scene name. No runtime code has to change for any of this, as the new cases rely on what the runtime already promises for loads and destroys inside a frame.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -23,6 +24,7 @@
 using engine::Node;
 using engine::Runtime;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class Trace {
  public:
@@ -131,10 +133,11 @@
   EXPECT_THAT(trace.Take(), ElementsAre("cell:Create@0", "cell:Destroy@0", "cell:Create@0"));
 }
 
-// Asks for a scene from its update on a given frame.
+// Asks for a scene, "play" unless another is named, from its update on a given frame.
 class Requester : public engine::Component {
  public:
-  Requester(Trace& t, std::uint64_t frame) : trace_(t), frame_(frame) {}
+  Requester(Trace& t, std::uint64_t frame, std::string scene = "play")
+      : trace_(t), frame_(frame), scene_(std::move(scene)) {}
 
  protected:
   void OnUpdate() override {
@@ -143,7 +146,7 @@
     if (frame != frame_) return;
     // True means the request was accepted, not that the scene has changed, as the line traced next
     // shows.
-    const bool accepted = GetRuntime().LoadScene("play");
+    const bool accepted = GetRuntime().LoadScene(scene_);
     // Still the old scene until the frame ends.
     trace_.Add(std::string(accepted ? "accepted" : "refused") + " in " + GetRuntime().ActiveScene() +
                (GetRuntime().FindRoot("board") ? " with board" : " without board"));
@@ -153,6 +156,7 @@
  private:
   Trace& trace_;
   std::uint64_t frame_;
+  std::string scene_;
 };
 
 TEST_F(RuntimeScenes, LoadAskedInsideAFrameHappensAtItsEnd) {
@@ -174,6 +178,93 @@
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"board"}));
   rt.Step();
   EXPECT_THAT(trace.Take(), ElementsAre("cell:Start@3", "after in play@3"));
+}
+
+TEST_F(RuntimeScenes, UnknownSceneAskedInsideAFrameIsRefusedAtOnce) {
+  // Keeps what the refusal logs out of the test output.
+  testing_support::LogCapture log;
+  ASSERT_TRUE(rt.LoadScene("menu"));
+  rt.CreateNode("requester").AddComponent<Requester>(trace, 1, "nowhere");
+  trace.Take();
+
+  rt.Step();
+  // The answer comes back inside the update, and the frame ends without a Destroy line.
+  EXPECT_THAT(trace.Take(), ElementsAre("menu:Start@1", "requester:Update@1", "refused in menu without board@1"));
+  // The refused name must not be left waiting for the end of a later frame either.
+  rt.Step();
+  EXPECT_THAT(trace.Take(), ElementsAre("requester:Update@2"));
+  EXPECT_EQ(rt.ActiveScene(), "menu");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"menu-root", "menu-extra", "requester"}));
+}
+
+TEST_F(RuntimeScenes, ReloadAskedInsideAFrameMakesTheActiveSceneAfresh) {
+  ASSERT_TRUE(rt.LoadScene("menu"));
+  rt.CreateNode("requester").AddComponent<Requester>(trace, 1, "menu");
+  trace.Take();
+
+  rt.Step();
+  EXPECT_THAT(trace.Take(), ElementsAre("menu:Start@1", "requester:Update@1", "accepted in menu without board@1",
+                                        "menu:Destroy@1", "requester:Destroy@1", "menu:Create@1"));
+  EXPECT_EQ(rt.ActiveScene(), "menu");
+  EXPECT_EQ(rt.RootCount(), 2u);
+  // The menu node is a new one, so it starts again.
+  rt.Step();
+  EXPECT_THAT(trace.Take(), ElementsAre("menu:Start@2"));
+}
+
+TEST_F(RuntimeScenes, KeptRequesterGoesOnInTheSceneItAskedFor) {
+  ASSERT_TRUE(rt.LoadScene("menu"));
+  Node& requester = rt.CreateNode("requester");
+  requester.AddComponent<Requester>(trace, 1);
+  rt.KeepAcrossLoads(requester);
+  trace.Take();
+
+  rt.Step();
+  EXPECT_THAT(trace.Take(), ElementsAre("menu:Start@1", "requester:Update@1", "accepted in menu without board@1",
+                                        "menu:Destroy@1", "cell:Create@1"));
+  // Which of the two comes first is not what is checked here.
+  rt.Step();
+  EXPECT_THAT(trace.Take(), UnorderedElementsAre("requester:Update@2", "cell:Start@2"));
+  // The request was used up by the load: nothing is torn down or made again.
+  rt.Step();
+  EXPECT_THAT(trace.Take(), ElementsAre("requester:Update@3"));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"board", "requester"}));
+}
+
+TEST_F(RuntimeScenes, LoadAskedByAnAfterUpdateHookHappensInThatFrame) {
+  ASSERT_TRUE(rt.LoadScene("menu"));
+  rt.AddFrameHook(Runtime::Phase::AfterUpdate, [&] {
+    if (rt.GetClock().FrameCount() != 1) return;
+    trace.Add(rt.LoadScene("play") ? "accepted" : "refused");
+  });
+  trace.Take();
+
+  // Even a request this late in the frame does not slip to the next one.
+  rt.Step();
+  EXPECT_THAT(trace.Take(), ElementsAre("menu:Start@1", "accepted@1", "menu:Destroy@1", "cell:Create@1"));
+  EXPECT_EQ(rt.ActiveScene(), "play");
+}
+
+TEST_F(RuntimeScenes, KeptNodeDestroyedInTheFrameOfALoadIsNotSaved) {
+  ASSERT_TRUE(rt.LoadScene("menu"));
+  Node& manager = rt.CreateNode("manager");
+  manager.AddComponent<Marker>(trace, "manager");
+  rt.KeepAcrossLoads(manager);
+  rt.AddFrameHook(Runtime::Phase::BeforeUpdate, [&] {
+    // The manager is freed at the end of frame 1, so later frames must not touch it.
+    if (rt.GetClock().FrameCount() != 1) return;
+    rt.Destroy(manager);
+    EXPECT_TRUE(rt.LoadScene("play"));
+  });
+  trace.Take();
+
+  rt.Step();
+  // The menu still starts, as the request does not cut the frame short. The manager goes once,
+  // without having started.
+  EXPECT_THAT(trace.Take(),
+              UnorderedElementsAre("menu:Start@1", "manager:Destroy@1", "menu:Destroy@1", "cell:Create@1"));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"board"}));
+  EXPECT_EQ(rt.RootCount(), 1u);
 }
 
 // A kept singleton whose scene makes it again on every load.
